On processors that have VPCLMULQDQ and AVX2 but not AVX-512, VpclmulAvailable() answers false, so the CRC falls back to a slower path although the hardware can fold wider registers. Please make the VPCLMULQDQ path usable on those processors as well: VpclmulAvailable() should report true there, and VpclmulUpdate() should return the same CRC as the other paths for any buffer length and starting register. Processors with the AVX-512 features should keep folding on AVX-512 registers, and buffers under 512 bytes should still go to ClmulUpdate(). This matters because large packages spend real time in the checksum.

The VPCLMULQDQ path is tied to AVX-512 today. VpclmulAvailable() returns true only if ClmulAvailable() holds and the processor reports avx512f, avx512bw and vpclmulqdq together. The comment at the top of the file says the same thing, since it describes a single AVX-512 VPCLMULQDQ form that folds 256 bytes per round.

VPCLMULQDQ does not need AVX-512, though. The instruction also has a 256-bit form that multiplies in two 128-bit lanes, and some processors offer it together with AVX2 while they lack the AVX-512 features. On such a processor the avx512f test fails, the whole answer becomes false, and the wide multiplier goes unused.

The CRC code elsewhere in the program asks VpclmulAvailable() before it calls VpclmulUpdate(), and it has a similar check for ClmulAvailable(). A false answer therefore probably sends a large buffer to the PCLMULQDQ path, which folds 128 bytes per round. The result is correct, but each multiplication covers one 16-byte block where it could cover two.

I want to solve this behind the two existing functions. A fourth pair of availability and update functions would have to be declared in the shared header and wired into the dispatch, and every caller would have to learn about register widths. Callers only care whether the VPCLMULQDQ path works here and what CRC it gives. So VpclmulAvailable() becomes true if either width is usable, and VpclmulUpdate() picks the width.

That choice has a consequence for the target attribute. VpclmulUpdate() is currently compiled with CRC_VPCLMUL_TARGET, which lets the compiler use AVX-512 instructions anywhere in it, even before the first test. If the function may run on a processor without AVX-512, it must be baseline code. I therefore move the existing body into Vpclmul512Update(), which keeps the attribute, and make VpclmulUpdate() a plain function that only checks the length and selects the routine.

The 256-bit routine gets its own macro, CRC_VPCLMUL256_TARGET, with pclmul, ssse3, avx2 and vpclmulqdq. AVX2 is needed for the byte shuffle and the XOR on 256-bit integers, and pclmul and ssse3 are needed because the last step goes through Fold() and FinishFold() on 128-bit values. Vpclmul256Available() tests the matching features: ClmulAvailable() for the first two, then avx2 and vpclmulqdq by name. Like the existing check, it keeps its answer in a static.

For the loop I use eight 256-bit registers, which makes 256 bytes per round. Every lane then moves 2048 bits further on in each round, so the constant is Distance256<2048>(). Eight independent registers also give the multiplier enough parallel work to hide its latency, which four would probably not do as well. A 32-bit build has only eight such registers and will spill some of them, which costs some speed but does not affect the result.

The distances after the loop follow from the layout. The register x0 starts 224 bytes before x7, which is 1792 bits or 7 * 256, and each following register is 256 bits closer. Once everything is folded onto x7, the remaining data goes in 32 bytes at a time with Distance256<256>(). Finally lane 0 lies one 16-byte block before lane 1, so it is folded with Distance<128>() and XORed into lane 1. FinishFold() takes over from there, just as it does at the end of the AVX-512 routine.

The starting register needs care, because it belongs to the first four bytes of the buffer. After the byte swap those bytes are the top 32 bits of lane 0, not of the whole 256-bit register. In _mm256_set_epi32 that is the fifth argument, so the four leading zeros cover lane 1. If the value were placed in the first argument, it would be applied 16 bytes too late and every CRC from a nonzero register would be wrong.

Take a buffer of 1000 bytes on a processor with avx2 and vpclmulqdq but no avx512f. Under the present code VpclmulAvailable() is false, so a caller that respects the answer never reaches VpclmulUpdate(). Under the new code it is true, and VpclmulUpdate() chooses the 256-bit routine. The initial load takes 256 bytes and leaves 744, two rounds leave 232, and seven steps of 32 bytes leave 8 bytes for FinishFold(). The CRC is the same as before, because folding replaces the value read so far with a congruent one.

A buffer of 300 bytes shows the other side of the length check. VpclmulUpdate() hands anything below 512 bytes to ClmulUpdate() today, and it still does so, since the same test now stands in the baseline function ahead of the choice of width. Both wide routines can then rely on having at least the 256 bytes that their initial load reads, so neither has to repeat the test. At exactly 512 bytes the 256-bit routine does its initial load and one round, and nothing is left for the tail.

On a processor that has the AVX-512 features, Vpclmul512Available() is asked first and answers by the same test as VpclmulAvailable() does now. Such machines keep the wider registers, and the folding itself is untouched. A caller must still see a true answer from VpclmulAvailable() before passing a long buffer, because the 256-bit routine runs whenever the AVX-512 one is ruled out. On targets other than x86 nothing needs to change, because there is no such instruction to offer.

The one difference a caller can notice is that VpclmulAvailable() now returns true on more machines. Anything that reports the chosen path from that answer will probably name the VPCLMULQDQ one there, which is accurate. The comments that tie this path to AVX-512 alone become false, so I correct the one at the top of the file and the one above the target macro.

A test should compare VpclmulUpdate() with Slice16() whenever VpclmulAvailable() is true. Useful lengths are 511, 512, 513 and 1000, plus every length from 512 to 800, so that each remainder of the 256-byte, 32-byte and 16-byte steps occurs. It should use a zero and a nonzero starting register, and an unaligned pointer as well. Such a test exercises whichever width the machine selects, so the 256-bit routine is only covered on a processor without AVX-512, and it is worth running there before relying on it.

@@ -1,7 +1,8 @@
 // CRC-32/MPEG-2 by carry-less multiplication: PCLMULQDQ folding 128 bytes per
-// round, and its AVX-512 VPCLMULQDQ form folding 256. Only these functions are
-// compiled for those instruction sets, so the rest of the tool stays baseline
-// x86-64; a path is taken only when the processor reports its features.
+// round, and its VPCLMULQDQ forms folding 256, on AVX-512 registers or, where
+// the processor lacks those, on AVX2 ones. Only these functions are compiled
+// for those instruction sets, so the rest of the tool stays baseline x86-64; a
+// path is taken only when the processor reports its features.
 #include "package/crc_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -108,14 +109,20 @@
     return FinishFold(acc, p, len, swap);
 }
 
-// AVX-512 with VPCLMULQDQ: the same folding on four 128-bit lanes per
-// register, 256 bytes per round. The final lanes go to the 128-bit code above.
+// VPCLMULQDQ: the same folding on several 128-bit lanes per register, 256
+// bytes per round: four registers of four lanes with AVX-512, eight registers
+// of two lanes with AVX2. The final lanes go to the 128-bit code above.
 #define CRC_VPCLMUL_TARGET __attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq")))
+#define CRC_VPCLMUL256_TARGET __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
 
 namespace {
 
 CRC_VPCLMUL_TARGET inline __m512i Load512(const uint8_t *p, __m512i swap) {
     return _mm512_shuffle_epi8(_mm512_loadu_si512(p), swap);
+}
+
+CRC_VPCLMUL256_TARGET inline __m256i Load256(const uint8_t *p, __m256i swap) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), swap);
 }
 
 template <unsigned D>
@@ -125,6 +132,20 @@
     return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
+template <unsigned D>
+CRC_VPCLMUL256_TARGET inline __m256i Distance256() {
+    constexpr auto hi = static_cast<long long>(XPowMod(D + 64));
+    constexpr auto lo = static_cast<long long>(XPowMod(D));
+    return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+// ByteSwapMask in both lanes.
+CRC_VPCLMUL256_TARGET inline __m256i ByteSwapMask256() {
+    const long long hi = 0x0001020304050607LL;
+    const long long lo = 0x08090A0B0C0D0E0FLL;
+    return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
 // ByteSwapMask in each of the four lanes.
 CRC_VPCLMUL_TARGET inline __m512i ByteSwapMask512() {
     const long long hi = 0x0001020304050607LL;
@@ -136,9 +157,21 @@
     return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x11), _mm512_clmulepi64_epi128(x, k, 0x00));
 }
 
-}  // namespace
-
-bool VpclmulAvailable() {
+CRC_VPCLMUL256_TARGET inline __m256i Fold256(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// Whether the AVX2 form can run; asked once, like ClmulAvailable.
+bool Vpclmul256Available() {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return ClmulAvailable() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return available;
+}
+
+// The same for the AVX-512 form.
+bool Vpclmul512Available() {
     static const bool available = [] {
         __builtin_cpu_init();
         return ClmulAvailable() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -147,10 +180,8 @@
     return available;
 }
 
-CRC_VPCLMUL_TARGET uint32_t VpclmulUpdate(const uint8_t *p, size_t len, uint32_t crc) {
-    if (len < 512) {
-        return ClmulUpdate(p, len, crc);
-    }
+// The AVX-512 form; len must be at least 256.
+CRC_VPCLMUL_TARGET uint32_t Vpclmul512Update(const uint8_t *p, size_t len, uint32_t crc) {
     const __m512i swap = ByteSwapMask512();
     __m512i x0 = Load512(p, swap);
     __m512i x1 = Load512(p + 64, swap);
@@ -190,6 +221,73 @@
     return FinishFold(last, p, len, ByteSwapMask());
 }
 
+// The AVX2 form; len must be at least 256.
+CRC_VPCLMUL256_TARGET uint32_t Vpclmul256Update(const uint8_t *p, size_t len, uint32_t crc) {
+    const __m256i swap = ByteSwapMask256();
+    __m256i x0 = Load256(p, swap);
+    __m256i x1 = Load256(p + 32, swap);
+    __m256i x2 = Load256(p + 64, swap);
+    __m256i x3 = Load256(p + 96, swap);
+    __m256i x4 = Load256(p + 128, swap);
+    __m256i x5 = Load256(p + 160, swap);
+    __m256i x6 = Load256(p + 192, swap);
+    __m256i x7 = Load256(p + 224, swap);
+    // The first 4 bytes of the buffer are the top of lane 0.
+    x0 = _mm256_xor_si256(x0, _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+    p += 256;
+    len -= 256;
+
+    const __m256i k2048 = Distance256<2048>();
+    while (len >= 256) {
+        x0 = _mm256_xor_si256(Fold256(x0, k2048), Load256(p, swap));
+        x1 = _mm256_xor_si256(Fold256(x1, k2048), Load256(p + 32, swap));
+        x2 = _mm256_xor_si256(Fold256(x2, k2048), Load256(p + 64, swap));
+        x3 = _mm256_xor_si256(Fold256(x3, k2048), Load256(p + 96, swap));
+        x4 = _mm256_xor_si256(Fold256(x4, k2048), Load256(p + 128, swap));
+        x5 = _mm256_xor_si256(Fold256(x5, k2048), Load256(p + 160, swap));
+        x6 = _mm256_xor_si256(Fold256(x6, k2048), Load256(p + 192, swap));
+        x7 = _mm256_xor_si256(Fold256(x7, k2048), Load256(p + 224, swap));
+        p += 256;
+        len -= 256;
+    }
+    // Onto the last register, then 32 bytes at a time.
+    const __m256i k256 = Distance256<256>();
+    __m256i acc = x7;
+    acc = _mm256_xor_si256(acc, Fold256(x0, Distance256<7 * 256>()));
+    acc = _mm256_xor_si256(acc, Fold256(x1, Distance256<6 * 256>()));
+    acc = _mm256_xor_si256(acc, Fold256(x2, Distance256<5 * 256>()));
+    acc = _mm256_xor_si256(acc, Fold256(x3, Distance256<4 * 256>()));
+    acc = _mm256_xor_si256(acc, Fold256(x4, Distance256<3 * 256>()));
+    acc = _mm256_xor_si256(acc, Fold256(x5, Distance256<2 * 256>()));
+    acc = _mm256_xor_si256(acc, Fold256(x6, k256));
+    while (len >= 32) {
+        acc = _mm256_xor_si256(Fold256(acc, k256), Load256(p, swap));
+        p += 32;
+        len -= 32;
+    }
+    // Lane 0 of acc lies one block before lane 1.
+    const __m128i first = _mm256_castsi256_si128(acc);
+    const __m128i second = _mm256_extracti128_si256(acc, 1);
+    return FinishFold(_mm_xor_si128(second, Fold(first, Distance<128>())), p, len, ByteSwapMask());
+}
+
+}  // namespace
+
+bool VpclmulAvailable() {
+    return Vpclmul512Available() || Vpclmul256Available();
+}
+
+// Baseline code, as it runs before the register width is known.
+uint32_t VpclmulUpdate(const uint8_t *p, size_t len, uint32_t crc) {
+    if (len < 512) {
+        return ClmulUpdate(p, len, crc);
+    }
+    if (Vpclmul512Available()) {
+        return Vpclmul512Update(p, len, crc);
+    }
+    return Vpclmul256Update(p, len, crc);
+}
+
 }  // namespace crc_detail
 
 #else
